A JSON client has to know the key names in advance, because no request returns them. Add a cmd "keys" that answers with each key's name, code and meaning in words, even while the device link is down, so clients need no copied table.

Receive compares the cmd text with the commands it knows, and anything left over ends in the bad-request error with "unknown cmd" and the text. A client that sends {"cmd":"keys"} today therefore gets the reason "unknown cmd 'keys'". Clients that want to offer buttons or check a script must carry their own list of key names, and that list can drift away from the one the daemon accepts.

The list already exists in the program. KeyNames() returns one entry per command code a user may send, in code order, with its name and code, and CommandName() gives the meaning of a code in words. I build the reply body from these two, so a key added to the table later appears in the reply without further work here. A list written out in this file would bring back the duplication. Putting the names into the status reply would make every status and watch answer longer for data that does not change while the daemon runs, so a separate request fits better.

The request reads only static tables. It queues nothing on the hub and has no reason to check the link, so it also answers while the device is unreachable. Names and descriptions go through JsonQuote like the display lines do, and the code is written as a plain decimal number. The body has no outer braces, because Reply adds those together with the id.

With the new command, {"cmd":"keys"} gives a reply "keys" whose array holds objects with "key", "code" and "text". The volume-up entry probably reads "volume-up", 49 and "volume up", since its command code is 0x31. A request such as {"cmd":"list"} still ends with "unknown cmd 'list'". A test should parse the reply as JSON, compare the array's length and order with KeyNames(), check that KeyCode() of each name returns the code beside it, and repeat the request with the link down.

@@ -51,6 +51,21 @@
     std::string object = names_text::FormatJson(texts);
     while (!object.empty() && object.back() == '\n') object.pop_back();
     return object;
+}
+
+// The keys a key request takes, in code order: each with its name, its command code and the
+// command's meaning in words.
+std::string KeysBody() {
+    std::string body = "\"reply\":\"keys\",\"keys\":[";
+    bool first = true;
+    for (const KeyName& key : KeyNames()) {
+        if (!first) body += ",";
+        first = false;
+        body += "{\"key\":" + JsonQuote(key.name) + ",\"code\":" + std::to_string(key.code) +
+                ",\"text\":" + JsonQuote(CommandName(key.code)) + "}";
+    }
+    body += "]";
+    return body;
 }
 
 std::string Lines(const std::string& top, const std::string& bottom) {
@@ -315,6 +330,8 @@
         }
         return Error(id, "bad-request", "names takes \"op\": \"get\" or \"set\"");
     }
+    // Answered from the key table alone, so the link need not be open.
+    if (command == "keys") return Reply(id, KeysBody());
     return Error(id, "bad-request", "unknown cmd '" + command + "'");
 }
 
